Opening a report can take a while: the first use of a page starts the web engine, and a newly accepted period has the ledger posted again before the page is made. During that time this class gives no sign that the command was taken, so a user may click again. Show the busy cursor while a page is first made and while it is reloaded for display. During the reload, also show the report's title followed by "..." in the main window's status bar, if it has one. Afterwards the previous status text comes back, unless the reload wrote a message of its own. Refusing the period still changes nothing.

The slow work happens in two kinds of place. `made` and `statements` construct a page, with its web view, the first time it is asked for, and the comment in `get` says that each web view takes the engine a while. `show` then calls either `page.onDateChanged()` or `page.loadTemplate()` before it selects the page in the area. All of these calls run synchronously on the window's own thread, and none of them is surrounded by anything the user can see.

The accepted-period branch is probably the worst case. The comment on `page.onDateChanged()` says that the ledger is posted for the period and then the page is made, and both grow with the size of the book. The user has just left the period dialog with OK, so the dialog is gone, the old page is still displayed and the pointer looks normal. Pressing the command again is a natural reaction.

For construction, a plain `wxBusyCursor` in the scope that builds the page is enough. In `made` it sits inside the `!page && ledger` condition, so a later request for a page that already exists does not touch the cursor. In `statements` the single guarded statement becomes a block with the same condition, and the arguments given to `talReportingManager` stay as they are. Neither function receives a title, and I prefer not to derive one from the page kind, because the names would then be kept in two places.

For `show` the title is already a parameter, so the wait can say which report is being prepared. I put the cursor and the status text together in a small local class, `PageWait`, whose destructor ends both. A pair of begin and end calls would have to be repeated in the two branches and could be left unbalanced. It also keeps the whole feature in this translation unit, with no change to the interface of `talReportPages`.

A progress window is the obvious alternative. The statements page already shows one when its work lasts, according to its own declaration, so a second window from here would compete with it. A cursor nests without harm, because wxWidgets counts the busy requests and restores the pointer at the last one. A line in the status bar does not take the focus either, so it can coexist with whatever the page shows for itself.

The status bar belongs to the frame around the page area, so `PageWait` goes from the area to its top-level parent and asks for the bar only when that parent is a `wxFrame`. I have not checked that every window hosting the area has a status bar. When there is none, or when the title is empty, the constructor returns early and only the cursor tells of the wait. The text is painted with `Update()` straight away, since an ordinary repaint would wait for the event loop, which is the very thing the work is blocking.

Restoring the text needs some care. wxWidgets offers `PushStatusText` and `PopStatusText`, and popping would also leave in place a message that the page set with `SetStatusText` during the reload, for example about a missing template. I prefer to keep the earlier text in `PageWait` and put it back only when the bar still holds the text `PageWait` wrote. The bar is held through a `wxWeakRef`, because a page's work may run window events, and a closed window would otherwise leave the destructor with a dangling pointer.

Take a call with title "Balance", no period question, and a status bar reading "Ready". Under the present lines the pointer and the bar stay as they are while `loadTemplate()` runs, and then the page is selected. Under the new lines the pointer turns busy and the bar reads "Balance..." during `loadTemplate()`. The bar reads "Ready" again before `selectPage` is called. If the reload itself sets "Template missing", the comparison in the destructor fails and that message stays.

With `askPeriod` true and the dialog cancelled, the early return comes before any `PageWait` exists, so neither the pointer nor the bar changes. The same holds when `afficher` returns false. I start the wait only after `afficher` has accepted the period, because a refusal may open a message, and a message box under a busy pointer would be misleading. If applying the period is itself slow, that part remains without a sign, which I accept for now.

Each wait is closed by its own braces before `area.selectPage`. The selection should be short, and what follows it is ordinary use of the window, so the pointer should be normal by then. The web engine may go on loading the published page after `loadTemplate()` returns. The wait covers the synchronous work and does not claim that the page has finished drawing.

A test can use a frame with a status bar, a page area inside it and a page whose `loadTemplate` records `wxIsBusy()` and the status text. It should find the busy state and "Balance..." during the call, then the earlier text and a normal pointer after `show` returns. A second case has the page write its own status message and expects that message to survive. A third uses a frame without a status bar and expects the page to be shown as before.

@@ -1,5 +1,9 @@
 #include "frame/ui/talReportPages.h"
 
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include "journal/ui/talSelectPeriodDlg.h"
@@ -32,11 +36,48 @@
 
 namespace {
 
+// While it lives: the busy cursor and, in the status bar of the frame the area
+// is in (when it has one), the title of the report being prepared. The text
+// that was there comes back at the end, unless the work wrote another.
+class PageWait {
+public:
+    PageWait(talPageArea& area, const wxString& title)
+    {
+        wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(&area), wxFrame);
+        wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+        if (!bar || title.empty())
+            return;
+        m_bar = bar;
+        m_before = bar->GetStatusText();
+        m_shown = title + "...";
+        bar->SetStatusText(m_shown);
+        // Painted now: the work that follows keeps the event loop waiting.
+        bar->Update();
+    }
+    ~PageWait()
+    {
+        wxStatusBar* bar = m_bar.get();
+        if (bar && bar->GetStatusText() == m_shown)
+            bar->SetStatusText(m_before);
+    }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+private:
+    wxBusyCursor m_cursor;
+    // Known gone once the window is destroyed: the work may run its events.
+    wxWeakRef<wxStatusBar> m_bar;
+    wxString m_before;
+    wxString m_shown;
+};
+
 // A page made on first use: its web view hidden until the page is shown.
 template <class Page>
 Page* made(std::unique_ptr<Page>& page, talPageArea* area, talDocument* document, talGrandLivreData* ledger)
 {
     if (!page && ledger) {
+        // The web engine takes a while to give the view.
+        wxBusyCursor busy;
         page = std::make_unique<Page>(area, document, ledger);
         if (page->getWebView())
             page->getWebView()->Hide();
@@ -72,8 +113,11 @@
 
 talReport* talReportPages::statements() const
 {
-    if (!m_reporting && m_ledger)
+    if (!m_reporting && m_ledger) {
+        // As for the other pages: its web view takes a while.
+        wxBusyCursor busy;
         m_reporting = std::make_unique<talReportingManager>(m_area, m_document, m_statements.get(), m_ledger, false);
+    }
     return m_reporting ? m_reporting->getReport() : nullptr;
 }
 
@@ -90,10 +134,17 @@
         // A refused period changes nothing: neither the period nor the page shown.
         if (dialog.ShowModal() != wxID_OK || !dialog.afficher(page.getWebView(), title))
             return;
-        page.onDateChanged();   // the ledger posted for the period, then the page made
+        {
+            // Only once the period is accepted: a refusal may have its message.
+            PageWait wait(area, title);
+            page.onDateChanged();   // the ledger posted for the period, then the page made
+        }
         area.selectPage(page.getWebView(), title);
         return;
     }
-    page.loadTemplate();
+    {
+        PageWait wait(area, title);
+        page.loadTemplate();
+    }
     area.selectPage(page.getWebView(), title);
 }
